The link tests hardly tell the two served terminals apart. The only cursor case uses terminal 1 and line 1, so a call with those two arguments swapped would still pass. Key polling is checked on terminal 0 only, clearing on terminal 1 only, and no test serves both terminals with one window. Please cover cursor calls with distinct terminal, line and column values. Also cover clearing and key polls on both terminals, calls that alternate between them, and the frame kept after a display on terminal 0. A call sent to the wrong display should fail a test.

The display table drives the window through its operations and compares the recorded driver calls with literal strings. Its cursor row sets terminal 1, and the final branch of displayCalls() calls Gposcur(1, 0), with the line and the column fixed in the code. The expected string is therefore Dll_PosCur(1,1,0), where the first two numbers are the same although they mean different things.

That equality is the main weakness. The binding's posCur takes the terminal, the line and the column, all as unsigned char, so the compiler accepts them in any order. If Gposcur passed the line first and the terminal second, the present row would still record Dll_PosCur(1,1,0) and pass. With terminal 0, line 2 and column 5, the correct call is Dll_PosCur(0,2,5), while the swapped one would be Dll_PosCur(2,0,5), and the comparison fails.

Clearing and key polling have a similar gap, because each is tried on one terminal only. The clear row uses terminal 1, and keyPoll() assigns 0 to Terminal and expects the poll frame FE 30 30 4B. A poll that always wrote the digits 30 30 would satisfy every key row. In the same way, a clear that always named terminal 1 would satisfy the single clear row.

For the cursor I want a table of its own, with the terminal, the line and the column as data. The alternative is to give the display table two more columns, but then every text, echo and clear row would carry a line and a column that mean nothing to it. The existing cursor case moves to the new table with the same arguments and the same expected call, so that check is kept. With the cursor gone from displayCalls(), its last branch is simply the clear.

The cursor rows are line 1, column 0 on both terminals, then line 2, column 5 on terminal 0 and line 2, column 7 on terminal 1. In the last two rows the three numbers all differ, so any exchange of two arguments changes the recorded string. I keep the columns to single digits, because the test is about which argument goes where and not about the width of the display or how the recorder writes larger numbers.

For key polls the terminal becomes the first column of the existing table. The seven current rows keep their answers and expected keys on terminal 0, including the code cut to 16 bits, the negative code and the code past a byte. Three rows repeat the basic outcomes on terminal 1: no key, a plain letter, and the c cedilla as a character outside ASCII. Repeating the whole table for terminal 1 would add little, because the handling of the code probably does not depend on the terminal.

The expected list in keyPoll() must then follow the terminal. The poll frame takes its second digit from the row, and the echo passes the row's terminal to Recorder::displayCall() instead of 0. For key code 65 on terminal 1 the expected calls are Dll_Acesso(FE 30 31 4B) and then Dll_Acesso(FE 30 31 44 41). The same answer on terminal 0 gives 30 30 in both frames, exactly as the present check expects.

Tables alone are not enough, because init() builds a new window for each row. A window that remembered the first terminal it served and reused it would pass every row, since no row ever changes Terminal once it is set. That kind of stale state only shows when one window serves both terminals. The program keeps its terminal state in arrays indexed by terminal number, so two fields open at once are normal use.

I therefore add one sequential test that opens a one-position field on each terminal. One key, A, is queued and terminal 0 is polled first, so Tecla must be A. Terminal 1 is polled next and must find no key, which leaves Tecla as the single character of code 0. The three expected calls are the poll and the echo on terminal 0, then a lone poll on terminal 1.

After that a second key, B, is queued while Terminal is still 1. The field opened there at the start must accept it, although the other field has been filled and an empty poll has happened in between. The expected calls are Dll_Acesso(FE 30 31 4B) and Dll_Acesso(FE 30 31 44 42). I use recorder.take() between these stages, because it returns the calls so far and clears them, so each stage has a short list of its own.

The last stage mixes the writing operations. Terminal 1 is cleared and its cursor placed, then terminal 0 gets a cursor call and the text z, and finally terminal 1 gets the text y. The single expected list pins the order of the calls as well as the terminal in each. The letters differ, so a frame sent to the wrong terminal cannot be mistaken for the other one. I write these frames out as literal bytes, because the sequence is then readable without computing anything.

The test of Comando has the same one-sided choice, since it displays on terminal 1 only. After its existing checks I switch Terminal to 0 and display the same c cedilla again. Comando must then be character 254 followed by 00Dç, where the previous display left 01Dç. This shows that the kept frame is built again for the new terminal, and it costs three statements in a window that has just served the other one.

One detail of the macros matters here. QCOMPARE is a preprocessor macro, and commas inside braces split its arguments, so a QStringList with several elements cannot be written directly in the call. I give those lists names first. The cursor test has one expected call per row, so QStringList{call} can stand inside the macro.

The comment at the top of the file speaks of two table tests, which stops being true with a third one, so it needs to describe the new arrangement. The comment above keyPoll() should also say that the echo goes to the terminal polled, since the rows now check that. The changes concern only the tests. The new expectations rest on the frame format the existing rows already fix and on the driver's declared argument order, so I expect them to hold for the program as it stands, though running the suite still has to confirm it.

@@ -2,8 +2,8 @@
  * Runs display and key operations on a window and compares the calls logged by a recording driver
  * with the exact bytes expected. init() gives each test a new window whose driver is already
  * loaded and whose log is empty, so an expected list holds just what the test itself caused. The
- * two table tests set Terminal, call the window's methods and read recorder.calls(); the last test
- * looks at what stays in Comando after a call.
+ * table tests set Terminal, call the window's methods and read recorder.calls(); terminalsInTurn()
+ * serves both terminals with one window; the last test looks at what stays in Comando after a call.
  */
 #include "app/frmlumicador.h"
 #include "base/windows1252.h"
@@ -21,8 +21,11 @@
     void init();
     void displayCalls_data();
     void displayCalls();
+    void cursorCalls_data();
+    void cursorCalls();
     void keyPoll_data();
     void keyPoll();
+    void terminalsInTurn();
     void commandKeepsWhatTheDriverLeft();
 
 private:
@@ -66,8 +69,7 @@
     QTest::newRow("echo of a star on terminal 1")
         << 1 << "echo" << "*" << QStringList{"Dll_Acesso(FE 30 31 44 2A)"};
     QTest::newRow("clear") << 1 << "clear" << "" << QStringList{"Dll_Clear(1)"};
-    QTest::newRow("cursor to line 1, column 0 on terminal 1")
-        << 1 << "poscur" << "" << QStringList{"Dll_PosCur(1,1,0)"};
+    QTest::newRow("clear on terminal 0") << 0 << "clear" << "" << QStringList{"Dll_Clear(0)"};
 }
 
 void TestComando::displayCalls()
@@ -86,49 +88,119 @@
         // Gecho() has no parameter: it sends what Tecla holds.
         window->Tecla = text;
         window->Gecho();
-    } else if (operation == "clear") {
+    } else {
         window->Gclear();
-    } else {
-        window->Gposcur(1, 0);
     }
     QCOMPARE(recorder.calls(), calls);
 }
 
+void TestComando::cursorCalls_data()
+{
+    QTest::addColumn<int>("terminal");
+    QTest::addColumn<int>("linha");
+    QTest::addColumn<int>("coluna");
+    QTest::addColumn<QString>("call");
+
+    // The driver takes the terminal, the line and the column, in that order.
+    QTest::newRow("line 1, column 0 on terminal 1") << 1 << 1 << 0 << "Dll_PosCur(1,1,0)";
+    QTest::newRow("line 1, column 0 on terminal 0") << 0 << 1 << 0 << "Dll_PosCur(0,1,0)";
+    // Three different numbers, so that no two of them can change places unnoticed.
+    QTest::newRow("line 2, column 5 on terminal 0") << 0 << 2 << 5 << "Dll_PosCur(0,2,5)";
+    QTest::newRow("line 2, column 7 on terminal 1") << 1 << 2 << 7 << "Dll_PosCur(1,2,7)";
+}
+
+void TestComando::cursorCalls()
+{
+    QFETCH(int, terminal);
+    QFETCH(int, linha);
+    QFETCH(int, coluna);
+    QFETCH(QString, call);
+
+    window->Terminal = static_cast<qint16>(terminal);
+    window->Gposcur(static_cast<qint16>(linha), static_cast<qint16>(coluna));
+    QCOMPARE(recorder.calls(), QStringList{call});
+}
+
 void TestComando::keyPoll_data()
 {
+    QTest::addColumn<int>("terminal");
     QTest::addColumn<int>("answer");
     QTest::addColumn<QString>("tecla");
 
-    QTest::newRow("no key") << 0 << QString(QChar(0));
-    QTest::newRow("A") << 65 << "A";
-    QTest::newRow("c cedilla") << 231 << "ç";
-    QTest::newRow("euro sign") << 0x80 << "€";
+    QTest::newRow("no key") << 0 << 0 << QString(QChar(0));
+    QTest::newRow("A") << 0 << 65 << "A";
+    QTest::newRow("c cedilla") << 0 << 231 << "ç";
+    QTest::newRow("euro sign") << 0 << 0x80 << "€";
     // 0x10041 cut to 16 bits is 0x0041, which is "A".
-    QTest::newRow("only the low 16 bits count") << 0x10041 << "A";
+    QTest::newRow("only the low 16 bits count") << 0 << 0x10041 << "A";
     // No key leaves Tecla as one character of code 0, not as an empty string.
-    QTest::newRow("negative code is no key") << -1 << QString(QChar(0));
-    QTest::newRow("code past a byte is no key") << 300 << QString(QChar(0));
+    QTest::newRow("negative code is no key") << 0 << -1 << QString(QChar(0));
+    QTest::newRow("code past a byte is no key") << 0 << 300 << QString(QChar(0));
+    QTest::newRow("no key on terminal 1") << 1 << 0 << QString(QChar(0));
+    QTest::newRow("A on terminal 1") << 1 << 65 << "A";
+    QTest::newRow("c cedilla on terminal 1") << 1 << 231 << "ç";
 }
 
 // A field whose only position takes any key: the poll sets Tecla and the echo
-// sends the same byte back.
+// sends the same byte back to the terminal polled.
 void TestComando::keyPoll()
 {
+    QFETCH(int, terminal);
     QFETCH(int, answer);
     QFETCH(QString, tecla);
 
-    window->Terminal = 0;
+    window->Terminal = static_cast<qint16>(terminal);
     window->Gget(QStringLiteral("X"));
     recorder.queueKey(answer);
     window->Gtrtecla();
 
     QCOMPARE(window->Tecla, tecla);
     // The poll frame ends in 4B, "K", and is sent whether or not a key is waiting.
-    QStringList expected{"Dll_Acesso(FE 30 30 4B)"};
+    QStringList expected{QStringLiteral("Dll_Acesso(FE 30 3%1 4B)").arg(terminal)};
     // Without a key nothing is echoed, so the poll frame stands alone.
     if (tecla != QString(QChar(0)))
-        expected << Recorder::displayCall(0, toWindows1252(tecla));
+        expected << Recorder::displayCall(terminal, toWindows1252(tecla));
     QCOMPARE(recorder.calls(), expected);
+}
+
+// One window with a field open on each terminal: every call names the terminal
+// that Terminal holds when the call is made.
+void TestComando::terminalsInTurn()
+{
+    window->Terminal = 0;
+    window->Gget(QStringLiteral("X"));
+    window->Terminal = 1;
+    window->Gget(QStringLiteral("X"));
+
+    // One key is waiting: terminal 0 takes it and terminal 1 finds none.
+    recorder.queueKey('A');
+    window->Terminal = 0;
+    window->Gtrtecla();
+    QCOMPARE(window->Tecla, QStringLiteral("A"));
+    window->Terminal = 1;
+    window->Gtrtecla();
+    QCOMPARE(window->Tecla, QString(QChar(0)));
+    const QStringList firstKey{"Dll_Acesso(FE 30 30 4B)", "Dll_Acesso(FE 30 30 44 41)",
+                               "Dll_Acesso(FE 30 31 4B)"};
+    QCOMPARE(recorder.take(), firstKey);
+
+    // The field on terminal 1 is still open and takes the next key.
+    recorder.queueKey('B');
+    window->Gtrtecla();
+    QCOMPARE(window->Tecla, QStringLiteral("B"));
+    const QStringList secondKey{"Dll_Acesso(FE 30 31 4B)", "Dll_Acesso(FE 30 31 44 42)"};
+    QCOMPARE(recorder.take(), secondKey);
+
+    window->Gclear();
+    window->Gposcur(1, 0);
+    window->Terminal = 0;
+    window->Gposcur(2, 0);
+    window->Gdisplay(QStringLiteral("z"));
+    window->Terminal = 1;
+    window->Gdisplay(QStringLiteral("y"));
+    const QStringList writing{"Dll_Clear(1)", "Dll_PosCur(1,1,0)", "Dll_PosCur(0,2,0)",
+                              "Dll_Acesso(FE 30 30 44 7A)", "Dll_Acesso(FE 30 31 44 79)"};
+    QCOMPARE(recorder.take(), writing);
 }
 
 void TestComando::commandKeepsWhatTheDriverLeft()
@@ -144,6 +216,11 @@
     // 254, followed by "01D" and the text.
     window->Gdisplay(QStringLiteral("ç"));
     QCOMPARE(window->Comando, QString(QChar(254)) + QStringLiteral("01Dç"));
+
+    // The same text on the other terminal: only the terminal's digits differ.
+    window->Terminal = 0;
+    window->Gdisplay(QStringLiteral("ç"));
+    QCOMPARE(window->Comando, QString(QChar(254)) + QStringLiteral("00Dç"));
 }
 
 QTEST_MAIN(TestComando)
